The status text left by resting the pointer on the model describes the corner that lay under the pointer at that moment. When a view command then moves the picture (a view preset, the element-table switch, the OpenGL switch or new view clips from the view options), that text stays on show, so the user reads a temperature that no longer belongs to what is under the pointer. These commands should drop the text when they change the picture's layout. It should stay when the layout is unchanged, for example after cancelling the view options or switching the element grid.

The view commands here all do the same two things: they change some view state on the canvas or its model, and they call `Refresh()`. `ApplyPreset` sets the view type and resets `panX`, `panY` and `zoom`. `OnElementTable` flips `tableShown`, `OnOpenGL` calls `model.ToggleOpenGL()`, and `OnViewOptions` runs the dialog. None of them touches the status text that the hover timer leaves when the pointer rests on a corner.

That text is only true for the picture in which it was picked. The canvas keeps `hoverCell` and `hoverTemperature` beside it, so that resting again on the same corner does not set the text again. Once the picture is laid out differently, the pointer is over something else, or over nothing, while the text still states the old corner's temperature. The pointer has not moved, so the user has no hint that the two no longer belong together.

The canvas already has the right tool in `ClearHoverText()`. It empties the text, forgets what it showed, and also covers a text that the frame keeps in order to bring it back after a menu's or tool's help. That last part matters here, because view commands are typically chosen from a menu. Setting the status text directly in these handlers would miss it. The method's stated purpose is the steps that drop results, but a changed view makes the text just as wrong.

The simplest fix would be to call `ClearHoverText()` in every handler. I decide against that, because several of these commands can leave the layout exactly as it was. Cancelling the view options changes nothing, and confirming them with only a new colour-scale maximum recolours the picture without moving it. In those cases the text is still correct, and removing it would force the user to move the pointer to get it back.

Instead I record what decides the layout before the command and compare it with the state afterwards. A small value type, `PicturePlacement`, takes its fields from the canvas: whether OpenGL is on, the view type, both view angles, the three view clips, whether the element table is shown, and pan and zoom. A helper, `ShowView`, clears the text when the two records differ and then refreshes the canvas. The repaint stays unconditional, as it is today, so no command paints less than before.

Pan and zoom need one qualification. They belong to the OpenGL view, yet `ApplyPreset` resets them in 2-D as well. If the record took them as they are, choosing the current preset again in 2-D after an earlier OpenGL zoom would count as a move although the 2-D picture stays put. The record therefore holds 0.0, 0.0 and 1.0 for them while OpenGL is off. Switching between the two modes still counts as a change, because the OpenGL flag itself differs.

Take a 2-D front view, where the view type is 2, with `hoverCell` at 5 and `hoverTemperature` at 81.5. Choosing the top view sets the type to 3. At present the handler resets pan and zoom and repaints, and the text with 81.5 stays although the model is now seen from above. With the comparison, the record before holds 2 and the one after holds 3, so the text is cleared. The next rest of the pointer then sets a text for the new picture.

For the view options, take `clipX` at 0 and `scaleMax` at 0. If the user enters only a maximum of 120, the clips compare equal and the text stays, which is right because a temperature does not depend on the colour scale. If the user enters 2 for the x clip, the cells before that index disappear and the records differ, so the text goes. After Cancel the dialog has written nothing, so both records agree. I take the first record before the dialog is created, because OK writes the model while `ShowModal()` is still running.

The element grid switch needs no comparison. It decides whether every cell's edges are drawn or only the element's outline, and the corners stay where they are. I leave its behaviour alone and put a short comment there, so that the missing call reads as a decision and not as an oversight. The element table is different: it shares the 2-D picture with the model, so showing or hiding it changes the space left for the model.

I also consider picking afresh at once and showing the new corner's text straight away. Picking works on the last 2-D picture, and the scale and origin for the new view are probably set only when the canvas paints, so a pick inside the command would mix the new view type with the old scale. Clearing is honest, and the ordinary hover path fills the text again. What a hover timer already pending at that moment does is still to be checked, but it is independent of this change.

Two details of the comparison deserve a word. Exact equality of the doubles is correct, because I only ask whether a stored value was replaced and not whether two computed values are close. The view angles are included because the view type alone does not describe a freely rotated view. If `SetViewType` were to rewrite the angles for a type already in force, the text would be dropped once without need, which does no harm.

Tests should put a hover state on the canvas, run one command, and look at `hoverCell` and `hoverTemperature`, which `ClearHoverText()` should return to -1 and -1.0. A different preset, the element table, the OpenGL switch and a changed clip should each clear them. The grid switch should leave them, as should a cancelled options dialog and one that changes only the maximum. It is also worth checking that a preset still resets pan and zoom in both modes, and that the OpenGL switch still leaves them alone.

@@ -1,6 +1,7 @@
 // The canvas's view commands: the four view presets, the element-table and element-grid
 // switches with the update-UI handlers that check them, and the view options. None of them
-// changes the document.
+// changes the document. A command that lays the picture out anew also drops the hover text, which
+// belongs to the corner that lay under the pointer before.
 #include "vx_window.h"
 
 #include "dialogs/dialog_text.h"
@@ -8,14 +9,53 @@
 
 namespace
 {
+// What a view command can change of the place where the model's corners lie in the picture. Two
+// equal placements show the same corner under a pointer that has not moved.
+struct PicturePlacement
+{
+    explicit PicturePlacement(const vxWindow& canvas)
+        : openGL(canvas.model.IsOpenGL()), viewType(canvas.model.GetViewType()),
+          angleA(canvas.model.angleA), angleB(canvas.model.angleB), clipX(canvas.model.clipX),
+          clipY(canvas.model.clipY), clipZ(canvas.model.clipZ),
+          tableShown(canvas.tableShown != 0), panX(openGL ? canvas.panX : 0.0),
+          panY(openGL ? canvas.panY : 0.0), zoom(openGL ? canvas.zoom : 1.0)
+    {
+    }
+    bool operator==(const PicturePlacement& o) const
+    {
+        return openGL == o.openGL && viewType == o.viewType && angleA == o.angleA &&
+               angleB == o.angleB && clipX == o.clipX && clipY == o.clipY && clipZ == o.clipZ &&
+               tableShown == o.tableShown && panX == o.panX && panY == o.panY && zoom == o.zoom;
+    }
+
+    bool openGL;
+    int viewType;
+    int angleA, angleB;
+    int clipX, clipY, clipZ;
+    bool tableShown;
+    // The 2-D view is neither panned nor zoomed: 0.0, 0.0 and 1.0 there.
+    double panX, panY;
+    double zoom;
+};
+
+// Repaints after a view command; before is the placement from before its changes. The hover text
+// stays only while the corner it tells of is still under the pointer.
+void ShowView(vxWindow& canvas, const PicturePlacement& before)
+{
+    if (!(PicturePlacement(canvas) == before))
+        canvas.ClearHoverText();
+    canvas.Refresh();
+}
+
 // A preset starts from the unpanned, unzoomed OpenGL view as well.
 void ApplyPreset(vxWindow& canvas, int viewType)
 {
+    const PicturePlacement before(canvas);
     canvas.model.SetViewType(viewType);
     canvas.panX = 0.0;
     canvas.panY = 0.0;
     canvas.zoom = 1.0;
-    canvas.Refresh();
+    ShowView(canvas, before);
 }
 } // namespace
 
@@ -41,12 +81,15 @@
 
 void vxWindow::OnElementTable(wxCommandEvent& /*event*/)
 {
+    // The table shares the 2-D picture with the model, which gets more or less room.
+    const PicturePlacement before(*this);
     tableShown = tableShown == 0 ? 1 : 0;
-    Refresh();
+    ShowView(*this, before);
 }
 
 void vxWindow::OnShowGrid(wxCommandEvent& /*event*/)
 {
+    // Only the cells' edges come and go; no corner moves, so the hover text stays true.
     model.showGrid = !model.showGrid;
     Refresh();
 }
@@ -89,11 +132,13 @@
 
 void vxWindow::OnViewOptions(wxCommandEvent& /*event*/)
 {
+    const PicturePlacement before(*this);
     auto* dialog = new VxViewDlg(DialogParent(this), wxID_ANY, &model);
-    // OK has written the model already; either way the views show the values now in force.
+    // OK has written the model already; either way the views show the values now in force. New
+    // view clips drop the hover text, a new colour-scale maximum alone or Cancel does not.
     dialog->ShowModal();
     dialog->Destroy();
-    Refresh();
+    ShowView(*this, before);
 }
 
 void vxWindow::OnUpdateViewOptions(wxUpdateUIEvent& event)
@@ -104,8 +149,9 @@
 void vxWindow::OnOpenGL(wxCommandEvent& /*event*/)
 {
     // Pan and zoom stay as they are, so the OpenGL view comes back as it was left.
+    const PicturePlacement before(*this);
     model.ToggleOpenGL();
-    Refresh();
+    ShowView(*this, before);
 }
 
 void vxWindow::OnUpdateOpenGL(wxUpdateUIEvent& event)
